Menu items exported on the session bus lose their accelerators. An `Entry` of kind `Item` can carry an accelerator such as "CmdOrCtrl+Shift+N", but the exported item holds only its label, its enabled flag and its activation, so a tray host has no shortcut to draw beside the label. Export the accelerator as the item's dbusmenu shortcut, so that users can learn the keys from this menu too. An accelerator that cannot be expressed on the bus must not cost the menu its item: that item is exported without a shortcut. Labels and activation stay as they are.

The `Item` branch of `build` sets the label and connects `on_activated`, and it never looks at `entry.accelerator`. The field is part of the menu data, documented as item-only and written in "CmdOrCtrl+N" notation. A program can therefore fill it in, hand the menu to `DbusMenu`, and have it disappear without a trace. Nothing fails, but the host draws a label with no shortcut, because the exported item has no property from which a host could learn the keys.

dbusmenu already has a place for this: the `shortcut` property, with the constant `DBUSMENU_MENUITEM_PROP_SHORTCUT`. Its value has the type `aas`, an array of key presses in which each press is an array of strings, modifier names first and the key name last. The GLib library has no convenience setter for it, since the ones that exist belong to the GTK companion library. Building the `GVariant` here and passing it to `dbusmenu_menuitem_property_set_variant` avoids a new dependency for a few lines of code.

The next question is where the names come from. I could split the "CmdOrCtrl+Shift+N" text in this file, but that would make a second parser for a notation the menu module already owns, with its aliases such as `CommandOrControl` and `Ctrl` and its named keys. `menu::gtk_accelerator` already resolves all of that and returns GTK notation, documented with the example "<Control><Shift>n". That form is easy to take apart: modifiers in angle brackets, then a key name. GTK key names are also what the dbusmenu GTK library writes into this property, so the key can be passed on unchanged.

I prefer to translate the modifiers through a small table instead of copying whatever stands between the brackets. The bus format defines four modifier names, and the library has a constant for each. The GTK and bus spellings are the same for Control, Shift, Alt and Super, but a table makes that an explicit decision, and a name outside it is recognised as unknown. `gtk_accelerator` probably writes Alt and Super as `<Alt>` and `<Super>`, as it does `<Control>` and `<Shift>`; that still has to be checked, because any other spelling would leave those shortcuts out.

Take an item with the accelerator "CmdOrCtrl+Shift+N". Today it is exported with its label and no `shortcut` property. With the new code, `gtk_accelerator` gives "<Control><Shift>n", `parse_shortcut` turns that into Control, Shift, n, and the property becomes [["Control", "Shift", "n"]]. The outer array has one element because this notation describes a single key press, not a sequence of them.

An accelerator the notation does not allow, say "Foo+N", makes `gtk_accelerator` return a failure. `set_shortcut` then returns without setting anything, and the item keeps its label and its activation, exactly as it is exported today. The same happens if the GTK text holds an unknown modifier, an unclosed bracket or no key. Dropping only the unknown modifier would be worse, because the menu would then advertise a different key combination. Reporting the error is the job of `menu::validate`, which returns the first bad accelerator as its failure, and `build` has no error path of its own.

Ownership needs one look. `g_variant_builder_end` returns a floating reference, and `dbusmenu_menuitem_property_set_variant` sinks it when it stores the value, so there is nothing to unref afterwards. The strings are copied into the variant as they are added, so the temporary `Shortcut` can go out of scope. Every early return happens before the builder is initialised, so no path leaves a half-built one behind.

The property only tells a host what to draw. It registers no key grab, and `on_activated` remains the way an activation reaches the menu handlers. An item without an accelerator gets no `shortcut` property, so its exported form does not change. The `Predefined` label shares the branch, but `append_all` skips those entries before `build` sees them, so the new call needs no special case for them.

A test should read the property back from the exported layout. It should pin the exact nested array for "CmdOrCtrl+Shift+N", including the order with the key last, and the absence of the property for an item without an accelerator. A third case should use a bad accelerator and check that the item is still present, with its label, and has no shortcut. One case each for Alt and Super would settle the assumption about their GTK spelling.

@@ -3,6 +3,10 @@
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace vl::platform {
@@ -10,6 +14,21 @@
 namespace {
 
 using ItemPtr = GObjectPtr<DbusmenuMenuitem>;
+
+// One key press as the bus carries it: the modifiers' names, then the key's.
+using Shortcut = std::vector<std::string>;
+
+// The modifiers that have a name on the bus, by their name in GTK notation.
+struct ModifierName {
+  std::string_view gtk;
+  const char* bus;
+};
+constexpr ModifierName modifier_names[] = {
+    {"Control", DBUSMENU_MENUITEM_SHORTCUT_CONTROL},
+    {"Shift", DBUSMENU_MENUITEM_SHORTCUT_SHIFT},
+    {"Alt", DBUSMENU_MENUITEM_SHORTCUT_ALT},
+    {"Super", DBUSMENU_MENUITEM_SHORTCUT_SUPER},
+};
 
 // What an item's activation needs; freed with the item.
 struct Activation {
@@ -21,6 +40,23 @@
   // A copy: a handler may replace the menu, and with it this item and its data.
   const Activation activation = *static_cast<const Activation*>(data);
   menu::dispatch_menu_event(activation.app, activation.id);
+}
+
+// Takes GTK notation apart: "<Control><Shift>n" is Control, Shift, n. Nothing when a modifier is
+// unknown or the key is missing: a wrong shortcut is worse than none.
+std::optional<Shortcut> parse_shortcut(std::string_view accelerator) {
+  Shortcut shortcut;
+  while (accelerator.starts_with('<')) {
+    const auto end = accelerator.find('>');
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto* name = std::ranges::find(modifier_names, accelerator.substr(1, end - 1), &ModifierName::gtk);
+    if (name == std::end(modifier_names)) return std::nullopt;
+    shortcut.emplace_back(name->bus);
+    accelerator.remove_prefix(end + 1);
+  }
+  if (accelerator.empty()) return std::nullopt;
+  shortcut.emplace_back(accelerator);
+  return shortcut;
 }
 
 ItemPtr build(const menu::Entry& entry, const AppHandle& app);
@@ -36,6 +72,22 @@
 // Labels are read with mnemonics over the bus: a literal underscore is written twice.
 void set_label(DbusmenuMenuitem* item, const std::string& label) {
   dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, menu::display_label(label, true).c_str());
+}
+
+// The keys a host draws beside the label. An accelerator the bus cannot carry is left out; the item stays.
+void set_shortcut(DbusmenuMenuitem* item, const std::optional<std::string>& accelerator) {
+  if (!accelerator) return;
+  const auto gtk = menu::gtk_accelerator(*accelerator);
+  if (!gtk) return;
+  const auto shortcut = parse_shortcut(*gtk);
+  if (!shortcut) return;
+  GVariantBuilder presses;  // the property is a sequence of key presses; an accelerator is one press
+  g_variant_builder_init(&presses, G_VARIANT_TYPE("aas"));
+  g_variant_builder_open(&presses, G_VARIANT_TYPE("as"));
+  for (const auto& name : *shortcut) g_variant_builder_add(&presses, "s", name.c_str());
+  g_variant_builder_close(&presses);
+  dbusmenu_menuitem_property_set_variant(item, DBUSMENU_MENUITEM_PROP_SHORTCUT,
+                                         g_variant_builder_end(&presses));  // the item sinks the floating value
 }
 
 ItemPtr build(const menu::Entry& entry, const AppHandle& app) {
@@ -54,6 +106,7 @@
     case Kind::Item:
     case Kind::Predefined:  // never reached: append_all leaves them out
       set_label(item.get(), entry.label);
+      set_shortcut(item.get(), entry.accelerator);
       g_signal_connect_data(item.get(), DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(on_activated),
                             new Activation{app, entry.id},
                             [](gpointer data, GClosure*) { delete static_cast<Activation*>(data); }, GConnectFlags(0));
